HotkeyService::apply reads whether VoiceOver is on only when it starts observing. If VoiceOver has since been switched but its change report has not arrived, apply works from the old value: it can register hot keys that shadow VoiceOver's commands, or keep withholding them after VoiceOver has gone. Each apply should go by the VoiceOver state at the time of the call, in both directions. A report of a change that apply has already taken up should not trigger onChange again. A report that arrives while observation is still starting should not trigger onChange from inside apply either.

In the present code, apply stores the desired set and then branches on observing_. On the first call it sets observing_, calls voiceOver_->start() and copies voiceOver_->isEnabled() into assistiveNavigation_. Until stop(), later calls skip that block, so the loop over allFixedShortcuts relies on whatever assistiveNavigation_ held before. Until stop(), only voiceOverChanged updates it after that, and only when the source reports a change.

That leaves a window between the moment VoiceOver is switched and the moment its report is delivered. Both apply and the report run on the main thread, so an apply that is already under way, or ahead in the queue, runs first with the old value. The window is probably short, but the service exists to withhold these hot keys while VoiceOver is on, and the correct answer is one isEnabled() call away.

Take VoiceOver off and apply({left}), which records left as registered. VoiceOver then comes on, and apply({left, right}) runs before the report. Today assistiveNavigation_ is still false, so left keeps its record, registerShortcut(right) is called, and right is recorded as registered if the registrar accepts it. A new hot key is bound while VoiceOver is running. With a fresh read, the call sees true against a stored false, clears the records, unregisters all six shortcuts and records left and right as unavailable.

The opposite direction fails more quietly. With VoiceOver on, apply({left}) records left as unavailable. If VoiceOver goes off and apply({left}) runs before the report, today's code takes the withheld branch again and left stays unavailable. With a fresh read, the stored true no longer matches false, so the record is cleared and registerShortcut(left) is tried in that same call. Clearing matters here: without it, the old unavailable record would look like a refusal by the system and would be kept.

There is a related problem at startup. observing_ becomes true before start() runs, and the VoiceOverReading interface allows reports from start() onwards. If a source reports its initial state from within start(), voiceOverChanged passes its guard whenever isEnabled() differs from the stored value. It then runs a nested apply and calls onChange while the caller is still inside its own apply. Setting observing_ after start() returns makes the existing guard ignore that report, and nothing is lost, because isEnabled() is read immediately afterwards.

So the read moves out of the first-call block and happens on every call. If the value differs from assistiveNavigation_, apply stores it and clears registrations_; otherwise the records stay. That comparison preserves the rule that a refused shortcut is not retried on every apply: with VoiceOver unchanged, a recorded refusal is still found and registerShortcut is not called for it again. I considered clearing the records on every call, which would be simpler, but it would lose exactly that rule.

I also want the two situations separated in the loop. At present one loop tests for unwanted, withheld and unknown shortcuts in turn, and the VoiceOver test is repeated for each wanted shortcut although it cannot change during the walk. Two file-local helpers express it better: withhold unbinds every fixed shortcut and marks the desired ones unavailable, while claim drops the unwanted ones and registers those without a record. They take the registrar and the records as arguments, so the class declaration does not change. Each sends the registrar the same calls, in the same order, as the matching branches send today.

voiceOverChanged then becomes simpler. Its guard still returns when the service is not observing or when the state equals assistiveNavigation_. It no longer stores the value or clears the records, because apply does both when it finds the difference; storing the value first would in fact hide the difference from apply and leave stale records in place. In the first example, the late report now finds true on both sides and returns. onChange is therefore not called for a change that apply has already taken up. That is right, because apply is synchronous and its caller can read registrations() and leavesShortcutsToScreenReader() as soon as it returns, just as it does after the first apply.

A switch that happens during the walk itself is still left to the report. assistiveNavigation_ holds the value the walk used, so the report finds a difference and runs the normal path, including onChange. Reading the state again after each registration would add calls without closing every such gap, so I do not do it. The cost of the extra read per apply should be negligible, though that depends on the concrete source.

The tests should change the source's state without sending a report, in both directions, and check the records right after apply. They should then deliver the report and check that onChange was not called, while a report with no apply in between still calls it once. A source that reports from start() should cause no onChange. Finally, a refused shortcut should not be attempted again by a second apply while VoiceOver stays off. The comment at the top of the source also has to change, since it describes the old reading rule.

@@ -2,10 +2,11 @@
  * Decides which fixed shortcuts a registrar holds, from a desired set and whether VoiceOver is on.
  * make binds the VoiceOver source's change callback and the registrar's press callback to a weak
  * reference, so neither keeps the service alive. apply starts observing VoiceOver on its first
- * call, then walks every shortcut: unwanted ones are unregistered and forgotten, wanted ones are
- * held unavailable while VoiceOver is on, and otherwise registered once with the result recorded.
- * A VoiceOver change re-applies the stored set from scratch and calls onChange; stop undoes
- * everything.
+ * call and reads its state on every call; a state other than the last one used clears the records.
+ * With VoiceOver on, withhold unbinds every shortcut and records the wanted ones as unavailable;
+ * otherwise claim forgets the unwanted ones and registers each wanted one once, recording the
+ * result. A reported VoiceOver change that no apply has taken up yet re-applies the stored set and
+ * calls onChange; stop undoes everything.
  */
 #include "tidewright/windowcontrol/HotkeyService.hpp"
 
@@ -14,6 +15,40 @@
 #include "platform/concurrency/WeakCall.hpp"
 
 namespace tidewright {
+
+namespace {
+
+using Registrations = HotkeyServiceDriving::Registrations;
+
+// While VoiceOver is on: no shortcut stays bound, and every desired one is unavailable.
+void withhold(FixedHotkeyRegistering& registrar, const std::unordered_set<FixedShortcut>& desired,
+              Registrations& registrations) {
+    registrations.clear();
+    for (FixedShortcut shortcut : allFixedShortcuts) {
+        registrar.unregisterShortcut(shortcut);
+        if (desired.contains(shortcut)) {
+            registrations[shortcut] = ShortcutRegistration::unavailable;
+        }
+    }
+}
+
+// While VoiceOver is off: drops what is not desired and registers what has no record yet. A
+// recorded refusal is kept, not retried.
+void claim(FixedHotkeyRegistering& registrar, const std::unordered_set<FixedShortcut>& desired,
+           Registrations& registrations) {
+    for (FixedShortcut shortcut : allFixedShortcuts) {
+        if (!desired.contains(shortcut)) {
+            registrar.unregisterShortcut(shortcut);
+            registrations.erase(shortcut);
+        } else if (!registrations.contains(shortcut)) {
+            registrations[shortcut] = registrar.registerShortcut(shortcut)
+                                          ? ShortcutRegistration::registered
+                                          : ShortcutRegistration::unavailable;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HotkeyService> HotkeyService::make(std::shared_ptr<FixedHotkeyRegistering> registrar,
                                                    std::shared_ptr<VoiceOverReading> voiceOver) {
@@ -35,24 +70,22 @@
     // Kept so a VoiceOver change can re-apply the same set.
     desired_ = desired;
     if (!observing_) {
-        // Read here only on the first apply after creation or stop(); afterwards the change
-        // handling keeps it.
+        // Set only after start(), so that a report made from within it is ignored; the read below
+        // covers that state.
+        voiceOver_->start();
         observing_ = true;
-        voiceOver_->start();
-        assistiveNavigation_ = voiceOver_->isEnabled();
     }
-    for (FixedShortcut shortcut : allFixedShortcuts) {
-        if (!desired_.contains(shortcut)) {
-            registrar_->unregisterShortcut(shortcut);
-            registrations_.erase(shortcut);
-        } else if (assistiveNavigation_) {
-            registrar_->unregisterShortcut(shortcut);
-            registrations_[shortcut] = ShortcutRegistration::unavailable;
-        } else if (!registrations_.contains(shortcut)) {
-            registrations_[shortcut] = registrar_->registerShortcut(shortcut)
-                                           ? ShortcutRegistration::registered
-                                           : ShortcutRegistration::unavailable;
-        }
+    // Read on every call: VoiceOver may have been switched without its report having arrived yet.
+    const bool enabled = voiceOver_->isEnabled();
+    if (enabled != assistiveNavigation_) {
+        assistiveNavigation_ = enabled;
+        // Records made under the other state say nothing about this one.
+        registrations_.clear();
+    }
+    if (assistiveNavigation_) {
+        withhold(*registrar_, desired_, registrations_);
+    } else {
+        claim(*registrar_, desired_, registrations_);
     }
 }
 
@@ -66,13 +99,12 @@
 }
 
 void HotkeyService::voiceOverChanged() {
-    // Ignores changes while stopped and repeats of the state already applied.
+    // Ignores changes while stopped or still starting, and a state that an apply has already
+    // taken up: its caller has the registrations from that call.
     if (!observing_ || voiceOver_->isEnabled() == assistiveNavigation_) {
         return;
     }
-    assistiveNavigation_ = voiceOver_->isEnabled();
-    // Cleared so apply re-registers every wanted shortcut under the new state.
-    registrations_.clear();
+    // assistiveNavigation_ is left to apply, which clears the records when it sees the difference.
     const std::unordered_set<FixedShortcut> desired = desired_;
     apply(desired);
     if (onChange) {
